Opening a movie can end the whole program instead of failing with a message. If the system cannot start the background thread for a requested open, or if reading the file throws, for example because memory runs out, nothing catches the exception. The user then loses the window and the source that was playing.

Such an open should be refused like any other file that cannot be shown. The usual "Could not open" message should name the file and give the reason, the current source should go on, and a requested open should still report its end through movieOpened.

requestMovieFile and openMovieFile both rely on Movie::open to report trouble by returning null and filling in the error string. That covers the failures Movie::open knows about, but not an exception. Movie::open takes a std::string and probes a media file, so at the very least it allocates, and an allocation can throw std::bad_alloc. Neither function has a try block, and there is none around the construction of the std::thread either.

The background path has the worst result. The thread's lambda calls Movie::open directly, and an exception that leaves the function a std::thread runs calls std::terminate. One file that makes the probe ask for more memory than there is therefore takes down the window and whatever was playing in it. The lambda also never reaches the block that sets done, so there would be no result to take even if the process survived.

The second hole is on the main thread. The std::thread constructor throws std::system_error when the system refuses a new thread, which happens when a process or user limit is reached. The exception then leaves requestMovieFile, which is normally entered from an event handler, and Qt does not support exceptions passing through its event loop, so the program most likely ends there too. The interface promises that movieOpened tells the end of a requested open, and in this case the signal is never emitted.

The order of the last steps in requestMovieFile is fragile as well. The thread starts first, and only then does the probe go into _probes. If push_back throws at that point, the only shared_ptr to the probe is destroyed while its thread member is still joinable, and that is another std::terminate. I want the probe stored before the thread exists, so that a running thread always has an owner that will join it.

For the probe itself I put one small function, probeMovie, around Movie::open. It catches std::exception and turns it into what callers already handle, a null movie and an error text. openMovieFile and the thread's lambda both use it, so the two ways of opening a file fail alike, and the lambda goes on to set done and queue takeProbed as after any other failure. A superseded probe that throws needs no special care, because its error is stored like any other result and should be dropped with it.

I considered keeping a std::exception_ptr in Probe and rethrowing it on the main thread. That would delay building the text, but it adds a second kind of result that the taking side would have to know about, and openMovieFile would still need a handler of its own. Text in the existing error field is simpler. The handler does allocate a little to build the message. When a probe fails because it asks for one huge block, those small allocations should succeed, whereas a process with no memory left at all is beyond help here.

When the thread cannot start, an obvious fallback is to probe on the main thread instead. I reject it because the demuxer may wait for a playlist that is still being written, as the comment on Probe says, and the window would then hang with nobody able to set cancel. Refusing the file is honest, and the user can try again. The handler takes the probe back out of _probes, and after it the function reports the failure, emits movieOpened(false) and returns. That is the sequence the refuseNotReady branch at the top of the function leads to. _opening is still false there, since supersedeProbes runs first and the assignment to true comes only after a successful start.

Take a request for /clips/a.mp4 when the thread limit is reached. Today a std::system_error leaves requestMovieFile and no message or signal follows. With the new code the view reports Could not open “a.mp4”: Resource temporarily unavailable. The part after the colon is what() of the exception, so its exact wording depends on the standard library. If the thread does start but Movie::open throws std::bad_alloc, today's result is std::terminate, and the new one is Could not open “a.mp4”: there is not enough memory. I give bad_alloc its own wording because its what() is usually just the type name, which tells a user nothing.

The message format already exists in refuseNotReady, together with the step that reduces the path to the bare file name. I move both into a helper, refusalMessage, so that the wording is kept in one place. The two existing reasons, that OpenGL could not be set up and that the view is not ready yet, come out with the same text as before. An empty file name still gives an empty name between the quotes.

The error travels as a std::string holding file-system bytes, because the file names inside it are spelled that way, and playMovie decodes it accordingly. probeMovie therefore passes its message through QFile::encodeName, which keeps the curly quotes and the name intact on the way to the message box.

There is one small threading point. The lambda used to capture its own std::string copy of the name, and now it reads p->fileName. That is safe because the field is set before the thread starts and is not written afterwards, and because the probe stays in _probes while the thread runs. I extend the field's comment to say so. QFile and QFileInfo are used there only on local values, which is allowed off the main thread.

A test should pin down the refused start. With the thread limit lowered so that std::thread fails, requestMovieFile should return normally, movieOpened(false) should arrive exactly once, opening() and probing() should both be false, and lastFailure() should name the file while movie() is unchanged. The limit does not bind a privileged user, so such a test has to skip itself in that case. A throwing probe is harder to provoke reliably, and a tight address-space limit with a large file is probably the nearest practical way. Ordinary opens should behave as they do today.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "app/MyView.h"
@@ -18,6 +20,38 @@
 #include "sources/Movie.h"
 
 namespace corvinel {
+
+namespace {
+
+// The message for a file that is not opened: its name without the folder, and the reason.
+QString refusalMessage(const QByteArray& fileName, const QString& reason) {
+    const QString name =
+        fileName.isEmpty() ? QString() : QFileInfo(QFile::decodeName(fileName)).fileName();
+    return QStringLiteral("Could not open \u201c%1\u201d: %2.").arg(name, reason);
+}
+
+// What an exception says, as the reason in such a message.
+QString thrownReason(const std::exception& thrown) {
+    if (dynamic_cast<const std::bad_alloc*>(&thrown)) {
+        return QStringLiteral("there is not enough memory");
+    }
+    return QString::fromLocal8Bit(thrown.what());
+}
+
+// Movie::open, with an exception told as any other failure: no movie, and *error saying why.
+// On a probe's thread an exception let through would end the program. Any thread.
+std::unique_ptr<Movie> probeMovie(const QByteArray& fileName, std::string* error,
+                                  const std::atomic<bool>* cancel = nullptr) {
+    try {
+        return Movie::open(fileName.toStdString(), error, cancel);
+    } catch (const std::exception& thrown) {
+        // In the file system's encoding, as Movie's own errors are: playMovie decodes it.
+        *error = QFile::encodeName(refusalMessage(fileName, thrownReason(thrown))).toStdString();
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // A probe on its own thread. The thread writes the result under the mutex and then asks the
 // view, through the event queue, to take it; the view takes it under the mutex, so the
@@ -26,13 +60,13 @@
 // a playlist still being written, for as long as the list says.
 struct MyView::Probe {
     uint64_t generation = 0;
-    QByteArray fileName;  // set before the thread starts
+    QByteArray fileName;  // set before the thread starts, only read from then on
     std::atomic<bool> cancel{false};
     std::thread thread;
     std::mutex mutex;  // guards the three below
     bool done = false;
     std::unique_ptr<Movie> movie;
-    std::string error;
+    std::string error;  // why there is no movie, also when opening it threw
 };
 
 bool MyView::openMovie(const QString& path) {
@@ -44,12 +78,9 @@
         return false;
     }
     // The same message as any other file that cannot be shown.
-    const QString name =
-        fileName.isEmpty() ? QString() : QFileInfo(QFile::decodeName(fileName)).fileName();
-    reportFailure(QStringLiteral("Could not open \u201c%1\u201d: %2.")
-                      .arg(name, _renderer->setUpAttempted()
-                                     ? QStringLiteral("OpenGL could not be set up")
-                                     : QStringLiteral("the view is not ready yet")));
+    reportFailure(refusalMessage(fileName, _renderer->setUpAttempted()
+                                               ? QStringLiteral("OpenGL could not be set up")
+                                               : QStringLiteral("the view is not ready yet")));
     return true;
 }
 
@@ -59,7 +90,7 @@
         return false;
     }
     std::string error;
-    std::unique_ptr<Movie> movie = Movie::open(fileName.toStdString(), &error);
+    std::unique_ptr<Movie> movie = probeMovie(fileName, &error);
     return playMovie(std::move(movie), error, fileName);
 }
 
@@ -73,9 +104,9 @@
     probe->generation = ++_probeGeneration;
     probe->fileName = fileName;
     Probe* p = probe.get();
-    p->thread = std::thread([this, p, name = fileName.toStdString()] {
+    const auto work = [this, p] {
         std::string error;
-        std::unique_ptr<Movie> movie = Movie::open(name, &error, &p->cancel);
+        std::unique_ptr<Movie> movie = probeMovie(p->fileName, &error, &p->cancel);
         {
             std::lock_guard lock(p->mutex);
             p->movie = std::move(movie);
@@ -84,8 +115,23 @@
         }
         // The view outlives the thread (it joins it before it goes).
         QMetaObject::invokeMethod(this, "takeProbed", Qt::QueuedConnection);
-    });
-    _probes.push_back(std::move(probe));
+    };
+    // Kept before its thread starts: a running thread needs the probe until it is joined.
+    _probes.push_back(probe);
+    QString refusal;
+    try {
+        p->thread = std::thread(work);
+    } catch (const std::exception& thrown) {
+        // No thread to be had. Probing on this one instead could hold the window for as long
+        // as a playlist is being written, so the file is refused.
+        _probes.pop_back();
+        refusal = refusalMessage(fileName, thrownReason(thrown));
+    }
+    if (!refusal.isEmpty()) {
+        reportFailure(refusal);
+        emit movieOpened(false);
+        return;
+    }
     _opening = true;
 }
 
